When one of the shared edge cost tests fails, its output says too little to start from. The memory checks print bare byte counts without the triangles they were measured for, the growth check leaves the ratio to be worked out by hand, and the checks on the finished model give two numbers and nothing about what the model holds. Failures should state the cost per triangle, the growth between the sizes and the groups and smoothing groups found. The test report should keep these cost figures on passing runs too, beside the present entries. A shape that cannot be built should end its test there. Limits stay as they are.

These tests compare the bytes an operation asks for with a limit that depends on the number of triangles. The number that matters is therefore a quotient, either bytes per triangle or bytes at one size over bytes at another. The present messages of the first test and the growth test never state it. The first test streams `bytes << " bytes"`, and the growth test streams the two raw totals with the word "then" between them. Whoever reads a failure has to find the triangle count in the source and do the division.

Take a measured 36000000 bytes for a case of 6000 triangles, with `kBytesPerTriangle` at 4096. The present message is "36000000 bytes", next to the comparison that gtest prints itself. With the new text it reads "36000000 bytes for 6000 triangles, 6000.00 each; the limit is 4096 each". That shows at once that the cost is about one and a half times what is allowed, which suggests a constant overhead and not a list per neighbour.

The growth check gains more. Suppose the two sizes are 500 and 2000 triangles, and the totals are 1000000 and 16000000 bytes. The check fails, because 16000000 exceeds five times 1000000, and today it adds "1000000 then 16000000 bytes". The new message gives 2000.00 bytes each, then 8000.00 each, then "16.00 times the bytes". Sixteenfold memory for fourfold triangles is the signature of quadratic growth, which is exactly what this test exists to catch.

The checks on the finished model have a different gap. When `fanTriangles` or the number of entries in `groups` is wrong, gtest prints the two integers and nothing else. A count of 5999 does not say whether a triangle was lost from one group or whether the model was cut into several groups. The null check on `triangle->smoothingGroup` does not say which triangle failed either, although the loop has the position at hand.

So I want one description of the model that those checks can share. `ModelText` walks the groups of the working state, counts each group's triangles, and collects the consecutive runs of triangles in one smoothing group. I use runs on purpose, because the loop in the first test also appends an entry only when the smoothing group differs from the last one. The description therefore counts the same thing as the check it explains, and it calls the entries runs so that nobody takes them for distinct groups.

`ModelText` has to survive the states it reports on. A triangle without a smoothing group is precisely what the null check finds, so that pointer must not be dereferenced for a name. Such a run is written as `none` with its length. An empty model gives "0 groups: none" and likewise no runs, because `ListText` answers "none" for an empty list.

Length is the next concern. A case where each triangle has its own smoothing group would print thousands of names, and the useful part would be lost among them. `ListText` shows the first six entries and then the number left out, so 2000 runs end in "and 1994 more". The full count stands in front of the list, so the cut hides no total.

`QuotientText` needs an answer for a zero divisor, because the growth text divides by the smaller measurement and a meter that counted nothing would give 0 there. It returns "n/a" in that case, so the text shows neither an infinity nor a NaN. I do not add a check that the count is above zero: whether the meter counts in every build configuration would still have to be confirmed.

I considered writing the numbers to standard output in every run. The tests already use `RecordProperty`, which keeps a figure in the report of a passing run without filling the console, so I follow that. The entries recorded today keep their keys and values, since something may read them by name. The new entries stand beside them: a "cost" entry for each case of the first test, a "growth" entry for each mode and shape, and a "cost" entry for the grid split. They let a slow rise towards a limit be seen before any check fails.

The measurement must not be disturbed. Every string of the new diagnostics is built after the block that holds the `CAllocationMeter` has closed, or before the meter is made, so none of them can count towards the bytes. The model description is also streamed only after a failed assertion. gtest evaluates the streamed operands only on failure, so walking the triangles costs a passing run nothing.

In the growth test the surrounding trace names the mode and the shape but not the size, so a failing undo label could belong to either pass. A second `SCOPED_TRACE` inside the size loop adds the triangle count to any failure there, including a refused new document. The label check also gets the model description, because a wrong label probably means that Apply changed nothing, and the group list helps to tell.

There is one more source of misleading output in that loop. `shape.build(k)` is a callable, and a fatal assertion inside it returns only from the callable, not from the test. The loop would then go on to select, apply and measure a model that was never built, and report several secondary failures. Testing `HasFatalFailure()` directly after the call ends the test at the real cause. It cannot trigger falsely on an earlier problem, because any earlier fatal failure in this loop would already have left the test.

The grid split gets the same treatment. Its limit of 120 bytes per triangle is compared with the exact total, but the message divides integers, so 120.9 bytes per triangle would be shown as 120 and look as if it met the limit. For a grid of 24000 triangles and 2901600 bytes, the new message says "120.90 each". The recorded "bytes per triangle" entry stays the truncated integer it is now, and the added entry carries the decimals. The check on the number of parts gets the model description too.

No limit, expected count or expected label moves, so each test should pass or fail on the same conditions as before. What is worth pinning down is the behaviour of the texts on failure. The simplest way is to lower a limit temporarily and read the output once for the first test, once for the growth test and once for the grid. I do not add permanent tests for the formatting functions, because they serve only these messages and report entries and no check depends on their text.

@@ -6,9 +6,13 @@
 // recomputed at the edge's two vertices once per neighbouring vertex.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <functional>
+#include <iomanip>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "AllocationMeter.h"
@@ -43,6 +47,62 @@
     }
     doc.RebuildSelection();
     doc.CalculateNormals();
+}
+
+// The quotient to two decimals, for messages and the test report; "n/a"
+// where there is nothing to divide by.
+std::string QuotientText(uint64_t dividend, uint64_t divisor) {
+    if (divisor == 0) return "n/a";
+    std::ostringstream text;
+    text << std::fixed << std::setprecision(2) << static_cast<double>(dividend) / static_cast<double>(divisor);
+    return text.str();
+}
+
+// One measurement: "1200000 bytes for 6000 triangles, 200.00 each".
+std::string CostText(uint64_t bytes, int triangles) {
+    return std::to_string(bytes) + " bytes for " + std::to_string(triangles) + " triangles, " +
+           QuotientText(bytes, static_cast<uint64_t>(triangles)) + " each";
+}
+
+// The measurements at two sizes and how the bytes grew from one to the other.
+std::string GrowthText(const uint64_t (&bytes)[2], int fewer, int more) {
+    return CostText(bytes[0], fewer) + "; " + CostText(bytes[1], more) + "; " +
+           QuotientText(bytes[1], bytes[0]) + " times the bytes";
+}
+
+// The first few entries, and how many more there are.
+std::string ListText(const std::vector<std::string>& entries) {
+    constexpr size_t kShown = 6;
+    if (entries.empty()) return "none";
+    std::string text;
+    for (size_t i = 0; i < entries.size() && i < kShown; ++i) text += (i == 0 ? "" : ", ") + entries[i];
+    if (entries.size() > kShown) text += " and " + std::to_string(entries.size() - kShown) + " more";
+    return text;
+}
+
+// What the model holds, for the message of a failed check: its groups with
+// their triangle counts, and the runs of consecutive triangles in one
+// smoothing group with their lengths.
+std::string ModelText(const CZelkDoc& doc) {
+    std::vector<std::string> groups;
+    std::vector<std::pair<const CSmoothingGroup*, int>> runs;
+    for (const CGroup* group : doc.workingState->groups) {
+        int size = 0;
+        for (const CTriangle* triangle : group->triangles) {
+            ++size;
+            if (runs.empty() || runs.back().first != triangle->smoothingGroup)
+                runs.emplace_back(triangle->smoothingGroup, 0);
+            ++runs.back().second;
+        }
+        groups.push_back("\"" + group->name + "\" (" + std::to_string(size) + ")");
+    }
+    std::vector<std::string> smoothing;
+    for (const auto& run : runs) {
+        const std::string name = run.first ? "\"" + run.first->name + "\"" : std::string("none");
+        smoothing.push_back(name + " (" + std::to_string(run.second) + ")");
+    }
+    return std::to_string(groups.size()) + " groups: " + ListText(groups) + "; " +
+           std::to_string(runs.size()) + " smoothing group runs: " + ListText(smoothing);
 }
 
 struct SharedEdgeCostTest : testing::Test {
@@ -94,8 +154,11 @@
             c.operation();
             bytes = meter.Bytes();
         }
-        EXPECT_LE(bytes, kBytesPerTriangle * static_cast<uint64_t>(c.triangles)) << bytes << " bytes";
+        const std::string cost = CostText(bytes, c.triangles);
+        EXPECT_LE(bytes, kBytesPerTriangle * static_cast<uint64_t>(c.triangles))
+            << cost << "; the limit is " << kBytesPerTriangle << " each";
         RecordProperty(std::string(c.name) + " bytes", std::to_string(bytes));
+        RecordProperty(std::string(c.name) + " cost", cost);
         // And the fan ended as it should: every triangle there, in the
         // smoothing groups the angle gives.
         int fanTriangles = 0;
@@ -103,12 +166,14 @@
         for (const CGroup* group : doc.workingState->groups)
             for (const CTriangle* triangle : group->triangles) {
                 ++fanTriangles;
-                ASSERT_NE(triangle->smoothingGroup, nullptr);
+                ASSERT_NE(triangle->smoothingGroup, nullptr)
+                    << "triangle " << fanTriangles - 1 << " of the model, in group \"" << group->name
+                    << "\"; the model holds " << ModelText(doc);
                 if (groups.empty() || groups.back() != triangle->smoothingGroup)
                     groups.push_back(triangle->smoothingGroup);
             }
-        EXPECT_EQ(fanTriangles, c.triangles);
-        EXPECT_EQ(static_cast<int>(groups.size()), c.smoothingGroups);
+        EXPECT_EQ(fanTriangles, c.triangles) << "the model holds " << ModelText(doc);
+        EXPECT_EQ(static_cast<int>(groups.size()), c.smoothingGroups) << "the model holds " << ModelText(doc);
     }
 }
 
@@ -173,8 +238,11 @@
             int triangles[2] = {0, 0};
             for (int size = 0; size < 2; ++size) {
                 const int k = size == 0 ? kSmall : kLarge;
+                SCOPED_TRACE("built from " + std::to_string(k) + " triangles");
                 ASSERT_TRUE(doc.OnNewDocument());
                 shape.build(k);
+                // A fatal failure in there returns only from the build.
+                if (HasFatalFailure()) return;
                 doc.SelectAll();
                 driver.Use(tool, TOOL_EXTRUDE);
                 tool.Dialog().Click(mode.radio);
@@ -184,13 +252,15 @@
                     tool.Dialog().Click(CToolExtrude::ID_APPLY);
                     bytes[size] = meter.Bytes();
                 }
-                EXPECT_EQ(driver.UndoLabel(), mode.name);
+                EXPECT_EQ(driver.UndoLabel(), mode.name) << "the model holds " << ModelText(doc);
                 triangles[size] = doc.GetTriangleCount(false);
             }
+            const std::string growth = GrowthText(bytes, kSmall, kLarge);
             RecordProperty(std::string(mode.name) + " of " + shape.name + " bytes", std::to_string(bytes[1]));
+            RecordProperty(std::string(mode.name) + " of " + shape.name + " growth", growth);
             // Four times the triangles made (walls too), about four times the memory.
-            EXPECT_EQ(triangles[1], 4 * triangles[0]);
-            EXPECT_LE(bytes[1], 5 * bytes[0]) << bytes[0] << " then " << bytes[1] << " bytes";
+            EXPECT_EQ(triangles[1], 4 * triangles[0]) << "the larger model holds " << ModelText(doc);
+            EXPECT_LE(bytes[1], 5 * bytes[0]) << growth;
         }
 }
 
@@ -226,10 +296,13 @@
         parts = all->AutoSplit(45, [&](const std::string& name) { return doc.CreateSmoothingGroupEx(name, true); }) - 1;
         bytes = meter.Bytes();
     }
+    const std::string cost = CostText(bytes, kTriangles);
     RecordProperty("bytes per triangle", std::to_string(bytes / kTriangles));
-    EXPECT_EQ(parts, kColumns / 4 * 3);  // up, down and flat in every four columns
+    RecordProperty("cost", cost);
+    EXPECT_EQ(parts, kColumns / 4 * 3)  // up, down and flat in every four columns
+        << "the model holds " << ModelText(doc);
     // The lists of the parts take 8 bytes a triangle, doubled as they grow.
-    EXPECT_LE(bytes, 120u * kTriangles) << bytes / kTriangles << " bytes per triangle";
+    EXPECT_LE(bytes, 120u * kTriangles) << cost;
 }
 
 }  // namespace
